When the main window carries out a step that changes several of its parts, nothing holds painting back until the step is finished. This applies to rebuilding the view tabs, redrawing the current view, expanding the tree and selecting its root, showing a population, showing a rebuilt tree, hiding the list and chart, and emptying the window on close. Half-finished states can therefore be painted, and that work is wasted, most of all with large charts and trees. Each of these steps should paint only its final state. Results, focus, selection and errors must stay as they are, and painting must resume even when a step fails.

The steps in question are short sequences that each touch more than one widget. `RebuildTabs` commits the list's row through `MainTabctrlChanging`, refills the strip with `FillViewTabs`, sets the index and then calls `MainTabctrlChange` to show the new tab. `HideListAndChart` releases the list, clears the chart page and hides the chart area. Painting stays enabled throughout both, so every change asks for its own repaint of a state that the next line replaces.

I should not overstate the cost. Qt merges ordinary `update()` requests until events are processed, so a sequence that never reaches the event loop is already painted once. The waste appears when pending events are handled in the middle of a step, and the core's Qt host does that during long work, at most every 30 milliseconds by default. It also appears when a widget scrolls or repaints at once. A large chart or tree is then probably painted in a state nobody needs to see, and that painting lengthens the step the user is waiting for.

The standard Qt tool for this is `setUpdatesEnabled(false)` around the changes and `setUpdatesEnabled(true)` after them. While updates are disabled, the widget and its child widgets ignore paint requests, and enabling them again schedules one repaint of the whole widget. Child windows such as the legend or a dialog are not affected, because Qt does not pass the setting on to children that are windows themselves.

I put the pair into a small scoped class, `TPaintHold`, instead of writing the two calls in each function. The steps can raise: the close handler runs `FormClose` under `RunGuarded`, which catches exceptions and leaves the window open. With two plain calls, an exception between them would leave that open window unable to paint. A destructor runs on every way out, and the file already relies on the same idea in `THostInstallation`, which restores the previous host when it is destroyed.

The steps also nest. `FormClose` calls `ClearData`, which asks the window, through the host, to hide the list and chart, so `HideListAndChart` runs inside the closing step. Selecting the root probably leads to the population being shown in the same way. The constructor of `TPaintHold` therefore checks `updatesEnabled()` and takes hold only when painting is still enabled. An inner hold keeps a null pointer and its destructor does nothing, so the outermost hold alone turns painting back on.

The constructor checks `isVisible()` as well. A window that is not shown paints nothing, and `setUpdatesEnabled` walks through the child widgets each time it is called. Emptying the project before the first showing would pay for two such walks without saving any painting. With the check, those calls behave as they do today.

The choice of widget matters, because ending a hold repaints all of the held widget. `ExpandWholeTree` and `PopTreeRebuilt` concern the population tree, so they hold only `PopTreePanel->Widget()`. `SelectRootNode`, `PopTreeViewChange`, `RebuildTabs`, `DrawCurrentView`, `HideListAndChart` and `FormClose` reach into the right-hand side or further, so they hold the window itself. A full repaint of the window costs slightly more than one of the chart area alone, but in these steps most of the window changes anyway.

That same cost is why I leave `NodeAboutToBeAdded`, `NodeAdded` and `NodeChanged` alone. They run once per node while a project is read, and a hold inside each would schedule a full repaint of the tree per node, which is worse than now. Holding from the first node until the root is selected would need a hold that outlives a function call and a sure way to end it when reading fails. That is a larger design question than these steps need.

I also decide against holding the window for the whole opening of a project. A data read can take long, and it may be preceded by the save question. Freezing the main window for that time would leave it stale if the user resized it. The steps I cover are bounded sequences, and each one hands painting back as soon as it returns.

Take `RebuildTabs(2)` on a visible window with three views. Today `updatesEnabled()` is true at every line, so a paint that happens after `FillViewTabs` and before `SetTabIndex(2)` shows the fresh strip with its first tab selected, above the content of the old tab. With the hold, `updatesEnabled()` is false from the first line until the function returns, so that paint has nothing to draw. One repaint then follows, with tab 2 selected and its chart shown. The arguments, the calls and their order are identical.

For a second example, take `DrawCurrentView` when `CurrentViewPop` is null. Today the condition skips the call and nothing is drawn. I turn the condition into an early return placed before the hold, so this case still does nothing and does not schedule a repaint of the window either. With a population set, `Display->DrawCurrentView` receives the same object as before, now with painting held around it.

On closing, `UserSettings->SaveMRUList()` stays first, and the hold starts only for `ClearData`. The window would otherwise be able to paint its own dismantling just before it disappears. If `ClearData` raises, the destructor enables painting again before the exception reaches `RunGuarded`, so the window that stays open is repainted as usual. If it succeeds, the window is hidden soon afterwards and the scheduled repaint costs little or nothing.

One visible side effect remains. If a held step shows a message box, for example because a chart cannot be drawn, the window behind the box probably keeps its last painted picture until the box is closed and the step ends. I accept that, since the picture would otherwise be a half-finished one. Focus, selection, layout and signals do not depend on whether updates are enabled, so nothing else should differ for callers.

A test should show the window and check that `updatesEnabled()` is true again after each step, both for the window and for the tree's widget. It should also read the value from inside a step, for instance from a slot on the tree model's reset during `PopTreeRebuilt`, where the tree's widget must report false. A step that raises must still leave painting enabled, and so must closing, where one hold runs inside another. Before the first showing, `HideListAndChart` should leave `updatesEnabled()` true throughout. Existing checks on the tabs, the list and the chart should hold unchanged, because they look at the state after the step.

@@ -60,6 +60,40 @@
 #include <QSessionManager>
 #include <QTreeView>
 
+namespace {
+
+/// Holds back the painting of a widget and its child widgets while it exists. A step that changes
+/// several of them is then painted once, in its final state, when the hold ends, also when the
+/// step raises. Child windows (the legend, the dialogs) go on painting.
+///
+/// Holds may be nested: one made while painting is already held does nothing, so the outermost
+/// ends it. A widget that is not visible paints nothing and is left alone.
+///
+/// The end of a hold repaints the whole widget. So it belongs around a whole step, not around a
+/// routine that runs once per node, and on the smallest widget that covers what the step changes.
+///
+/// Example:
+///     const TPaintHold hold(*this);
+///     ... // change the tabs, the list and the chart
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget& widget)
+        : Held(widget.isVisible() && widget.updatesEnabled() ? &widget : nullptr) {
+        if (Held) Held->setUpdatesEnabled(false);
+    }
+    ~TPaintHold() {
+        if (Held) Held->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    // The widget whose painting this hold turned off; null when it had nothing to do.
+    QWidget* Held;
+};
+
+} // namespace
+
 // Saved is initialised from the core's current Host before the body replaces it, so the destructor
 // can put the previous host back.
 TMainForm::THostInstallation::THostInstallation(THost* host) : Saved(Host) {
@@ -202,6 +236,8 @@
 }
 
 void TMainForm::HideListAndChart() {
+    // The emptied list and page are not painted on the way to being hidden.
+    const TPaintHold hold(*this);
     // The populations go right after: the list lets go of its population first.
     IndivList->Release();
     // The page lets go of its view too, before hiding lays it out.
@@ -276,6 +312,9 @@
 // The recent list is stored before ClearData frees the data set.
 void TMainForm::FormClose() {
     UserSettings->SaveMRUList();
+    // ClearData empties the window part by part; none of that is worth painting just before the
+    // window goes. When it raises, the window stays open and is painted again.
+    const TPaintHold hold(*this);
     ClearData();
 }
 
@@ -312,10 +351,15 @@
 }
 
 void TMainForm::ExpandWholeTree() {
+    // Only the tree changes here, so only the tree is held and repainted.
+    const TPaintHold hold(*PopTreePanel->Widget());
     TreeSteps->ExpandWholeTree();
 }
 
 void TMainForm::SelectRootNode() {
+    // Selecting the root shows its population, which changes the tabs and the list or the chart:
+    // the whole window is held, not just the tree.
+    const TPaintHold hold(*this);
     TreeSteps->SelectRootNode();
 }
 
@@ -333,6 +377,9 @@
 }
 
 void TMainForm::PopTreeViewChange() {
+    // The list is cleared, the tabs are refilled and the population's view is shown: one repaint
+    // for all of it.
+    const TPaintHold hold(*this);
     PopCmds->PopTreeViewChange();
 }
 
@@ -341,6 +388,9 @@
 }
 
 void TMainForm::PopTreeRebuilt() {
+    // The tree is reset, expanded and its node selected again; the population is not shown anew,
+    // so holding the tree is enough.
+    const TPaintHold hold(*PopTreePanel->Widget());
     PopCmds->TreeRebuilt();
 }
 
@@ -392,6 +442,9 @@
 // The list's row is committed while the old tab still exists. FillViewTabs notifies nobody, so the
 // index is set and MainTabctrlChange shows the new tab explicitly.
 void TMainForm::RebuildTabs(int index) {
+    // Between the refill and MainTabctrlChange the strip does not match what is shown below it;
+    // the hold keeps that state, and each single tab change, from being painted.
+    const TPaintHold hold(*this);
     // The list's selection is kept before its tab goes.
     MainTabctrlChanging(MainTabctrl->TabIndex());
     FillViewTabs();
@@ -405,7 +458,10 @@
 
 void TMainForm::DrawCurrentView() {
     // With no current population, nothing is drawn.
-    if (CurrentViewPop) Display->DrawCurrentView(*CurrentViewPop);
+    if (!CurrentViewPop) return;
+    // Painting a large chart is slow: it is done once, when the new drawing and its zoom are set.
+    const TPaintHold hold(*this);
+    Display->DrawCurrentView(*CurrentViewPop);
 }
 
 void TMainForm::PopupViewTabMenu(QPoint screenPoint) {
